When several supported boards are plugged in, `zelbrim upload` without `--port` picks the first and names only that one. Someone provisioning boards can write to the wrong one without noticing. Name the other ports holding a supported board on standard error, and point to `--port`.

Without `--port`, `board_port` asks `board::find_supported_port` for the first match in the enumerated serial ports, writes `board::detected_text` for it and returns its port. Any further match is dropped silently, so the output is the same whether one board is attached or three. The enumeration order is the platform's, which makes "first" hard for the user to predict. The detected line does name the chosen port, but nothing hints that there was a choice.

I considered refusing to run when more than one board is present, but that would break scripts that rely on the first board being used. An extra line on standard error keeps the choice, the returned port and standard output as they are. `board::find_supported_ports` already returns every match with its row of the board table, so I need no matching rule of my own. I keep the enumerated list in a local variable and use it for both lookups, because a second enumeration could disagree with the first if a board is plugged in or pulled out in between.

Take `/dev/ttyACM0` holding an RP2040 and `/dev/ttyACM1` holding an RP2350, in that order. Today the only line is "RP2040 detected on /dev/ttyACM0". With the change, that line is followed by "zelbrim: also found, not used: /dev/ttyACM1 (RP2350); choose a port with --port.", and `/dev/ttyACM0` is still returned. With only the RP2040 attached, the list of others is empty and no second line appears.

Entries are compared with the chosen port by name, so the chosen port is never listed as unused. One board may expose two serial ports, so the wording speaks of choosing a port and does not count boards. With `--port` given, the function returns before any lookup, so the new line cannot appear. While waiting, it appears only once a board is found, and it covers the ports present at that look. A test should pin down the cases of one match, two matches and three matches (joined by commas), and check that the first port is still the one used.

@@ -133,6 +133,19 @@
     return text;
 }
 
+// The other ports that hold a supported board, on one line with the way to
+// choose among them; nothing when `chosen` is the only one.
+void mention_other_boards(const std::vector<board::SerialPortInfo>& ports, const std::string& chosen) {
+    std::string others;
+    for (const board::BoardPort& candidate : board::find_supported_ports(ports)) {
+        if (candidate.port == chosen) continue;
+        if (!others.empty()) others += ", ";
+        others += candidate.port + " (" + candidate.board.board_name + ")";
+    }
+    if (others.empty()) return;
+    write_error_line("zelbrim: also found, not used: " + others + "; choose a port with --port.");
+}
+
 // --port as given, or the first supported board as the window finds it,
 // looked for again every half second until --wait has passed.
 std::optional<std::string> board_port(const UploadOptions& options) {
@@ -141,8 +154,10 @@
     const auto deadline = Clock::now() + wait;
     bool said_waiting = false;
     while (true) {
-        if (const auto found = board::find_supported_port(board::list_serial_ports())) {
+        const auto ports = board::list_serial_ports();
+        if (const auto found = board::find_supported_port(ports)) {
             write_error_line(board::detected_text(*found));
+            mention_other_boards(ports, found->port);
             return found->port;
         }
         if (Clock::now() >= deadline || interrupt_requested()) return std::nullopt;
